Once the pumpkin is empty, every loose candy is woken on any frame where the phone's reading differs at all from the last one. A phone in a hand is never quite still, so settled candies can hardly come to rest, and the physics keeps working on a pile that does not visibly move. Let candies settle and stay asleep through slight changes in attitude. A moving candy must still follow the reading exactly, and a real tilt, quick or slow, must still rouse sleeping ones. It is fine if a sleeping candy's gravity lags slightly behind the phone.

Once isUpAll is set, Candy::Update runs on every frame for every candy. It turns the y of phone_pose::Reading() into a gravity scale and hands it to Pull. Pull returns early only when there is no body or the body already has exactly that scale. Otherwise it sets the scale and calls WakeUp. That exact comparison suits a fixed value, but here the input is a live attitude reading.

The reading most likely comes from a motion sensor, so its y probably differs a little from frame to frame even when the player holds the phone still. Each difference, however small, passes the equality check and ends in WakeUp. In a 2D physics engine, waking a body normally also restarts the time it must stay quiet before it may sleep. A candy lying at the lower edge is therefore probably kept awake for as long as the phone is held. The cost is less the call itself than the contacts and solving that the physics goes on doing for a heap at rest, and it grows with the number of candies.

Two consecutive frames show it. A y of -1 gives (-1 - 0.5) * -2, which is a scale of 3. If the next y is -0.99, the scale is 2.98. Today 2.98 is not equal to 3, so the body gets the new scale and is woken, and a return to -1 wakes it again. With the new code the difference is 0.02, which is below kStirStep at 0.1. A sleeping candy is left alone with its scale of 3, and an awake one takes 2.98 without a call to WakeUp, so it can still fall asleep.

The simplest remedy would be a tolerance inside Pull, but Pull should keep its strict meaning of setting this scale and waking the body. A candy that changes between two fixed gravities needs exactly that. The tolerance belongs to the continuous input only, so I put it in a separate helper, Follow, which Candy::Update calls and which falls back on Pull when the change is large enough.

A second option is to ignore every small change, whether the body is awake or not. That would be even shorter, but a falling candy would then run on a slightly stale scale, and a reading that eases towards its final value would leave the candy a little short of it. Setting the scale on an awake body is cheap, and what has to go is the wake, so Follow keeps awake bodies exact and holds back only for sleeping ones.

A slow tilt needs care, because each frame's change may stay under the threshold while the sum is large. If I stored the new scale on a sleeping body without waking it, the comparison would always be against the previous frame and the candy might never stir. Leaving the scale of a sleeping body untouched avoids this, since gravityScale() then still holds the value it went to sleep with. From a scale of 3, y can creep to -0.94, which asks for 2.88. The difference of 0.12 is past the step, so Pull sets the scale and wakes the candy. This needs no extra member to remember the last value.

The threshold is a choice between quiet and response. The scale changes twice as fast as y, so 0.1 in scale is 0.05 in y. That should cover ordinary hand tremor while staying small against the span from 3 upright to -1 upside down. The visible consequence is that a sleeping candy's gravity may lag behind the phone by less than 0.1. Near a scale of 0 this also means that a sleeping candy can miss a very weak pull in the opposite direction until the tilt goes a little further, which I accept because such a pull would barely move it.

The design relies on SetGravityScale not waking the body by itself. The comment on Pull suggests this, since it wakes the body explicitly so that a resting candy feels the new gravity. It still has to be checked in Rigidbody2D, because a setter that restarts the sleep timer would keep awake candies from settling under jitter. Candies already asleep would benefit either way, since Follow does not touch them for a small change.

While I am in Candy::Update, I also resolve the two handles once each into plain pointers. The present guard goes through checkTurnUp twice and myBody once, the call to Pull goes through myBody again, and every candy runs at least the first part of that guard each frame, even before the pumpkin is empty. This gain is small next to the sleeping bodies, but the conditions for returning stay the same.

Tests should set isUpAll and drive the reading. A sleeping candy at scale 3 should still be asleep at 3 after y moves from -1 to -0.99, while an awake one should take 2.98. A jump to y of 1 should give -1 and wake the sleeper. A slow run of small steps should also wake it once the total passes 0.1. I would add a longer run with alternating readings, checking that a candy resting at the edge does fall asleep.

@@ -1,6 +1,7 @@
 #include "levels/Level149/CheckTurnUp.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/TweenControl.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,9 @@
 
 // The tray's win: the tick, then the shell's win half a second later.
 constexpr float kWinCallDelay = 0.5f;
+// How far the gravity asked for by the phone has to be from a sleeping candy's own before the
+// candy is woken. A hand is never quite still; without this a settled heap would never sleep.
+constexpr float kStirStep = 0.1f;
 
 bool UpsideDown() { return phone_pose::Is(EnumAccention::TurnedFaceDown, phone_pose::Reading()); }
 
@@ -26,6 +30,19 @@
     if (!body || body->gravityScale() == scale) return;
     body->SetGravityScale(scale);
     body->WakeUp();
+}
+
+// The gravity of a loose candy, asked for anew every frame. Small changes reach a candy that is
+// awake but do not keep it from falling asleep. A sleeping one keeps the gravity it fell asleep
+// with, so that a slow tilt adds up against it until it is far enough off to wake the candy.
+void Follow(engine::Rigidbody2D* body, float scale) {
+    const float held = body->gravityScale();
+    if (held == scale) return;
+    if (std::abs(scale - held) >= kStirStep) {
+        Pull(body, scale);
+    } else if (body->IsAwake()) {
+        body->SetGravityScale(scale);
+    }
 }
 
 }  // namespace
@@ -42,9 +59,13 @@
 }
 
 void Candy::Update() {
-    if (!checkTurnUp || !checkTurnUp->isUpAll || !myBody) return;
+    // Every candy comes through here each frame, so each handle is looked through once.
+    const CheckTurnUp* pumpkin = checkTurnUp.get();
+    if (!pumpkin || !pumpkin->isUpAll) return;
+    engine::Rigidbody2D* body = myBody.get();
+    if (!body) return;
     // 3 upright, -1 upside down: the loose candies fall towards the phone's lower edge.
-    Pull(myBody.get(), (phone_pose::Reading().y - 0.5f) * -2);
+    Follow(body, (phone_pose::Reading().y - 0.5f) * -2);
 }
 
 void Candy::OnTriggerExit2D(engine::Collider2D*) {
